The setup tests answer the three text questions (server URL, agent token, workspace directory) either all by flags or all by typed answers. A run that mixes the two is not covered, so a flag that silenced the wrong question, or used up an answer meant for another one, could go unnoticed. Please cover setup with one of the three left to be asked, both refusals where flags supply some of the values, and a terminal dialogue whose token comes from a flag. The existing checks must stay as they are, and the client itself does not change.

The helper `Answered` builds a fixed argument list: `--server`, `--token`, `--workspace` and `--config`, each followed by its value, with the caller's extra flags appended. A test that calls it therefore settles all three text questions at once. The table of invalid answers does the opposite: apart from `--concurrency`, its cases around "empty workspace" pass no flags, so every text value comes from the input. The terminal dialogue also types everything. The case where some values come from flags and others from answers falls between these two styles.

That middle case matters because the questions share one input. `askText` is declared to return a given value unchanged, with nothing printed or read, and `askSecret` follows it for the token. If one question read a line although its flag was given, every later answer would shift by one. A run with all flags and empty input may not reveal that, because the end of input simply yields empty text. A run with no flags cannot reveal it, because no question is skipped.

The smallest way to open this up is to let `Answered` leave out one flag on request. I give it a second parameter, `left_out`, which defaults to the empty string. The helper searches the fixed list for that text and erases the flag together with the value behind it. With the default nothing matches, because none of the fixed entries is empty, so the present callers get the same list as before. The search uses `std::find`, so `<algorithm>` joins the includes.

I considered writing the three argument lists out by hand in the new test. Each would repeat most of what `Answered` already holds, and a later change to the fixed flags would have to be copied into them. Three booleans would be another option, but a call with bare `true` and `false` values does not say which flag it means, whereas passing `"--token"` does. The removal has to happen before the extra flags are appended, so that only the fixed part is searched and a caller's own flag with the same name is not touched.

As an example, `Answered({"--interval", "5", "--auto-update"})` yields `--server` with the URL, `--token` with `kCmdsToken`, `--workspace` with `ws`, `--config` with `cfg`, and then the three extra words. No text question is left open. With `"--token"` as the second argument, the first pair is followed directly by `--workspace`, and everything else is unchanged. The interval and the updates are still settled by flags, so the only question expected before the connection check is `kTokenQ`.

The new test runs this for each of the three flags. The output has to start with the one expected question, immediately followed by the line saying that the connection check succeeded. This is stricter than searching for the question: any other question would stand between the two, or in front, and break the comparison. The written file is then compared in full with what `File(ws, 5, true)` returns. The typed URL carries a trailing slash and the typed token carries blanks, so the comparison also shows that a typed value is still tidied when its neighbours come from flags. I remove the file before each case, so that an earlier result cannot pass for a new one.

The refusals need the same mixture. A server value without a scheme, given by flag, should end in the same message as a typed one. The token and workspace are still asked for in that case, because the loop expects the output to end with `kAutoQ`. The second case gives the server and token by flags and answers the workspace question with an empty line, which should lead to "workspace is required". Here the input is a single line feed. If a skipped question consumed it, the workspace would be read at the end of input and still be empty, so this case pins the message, while the new test above pins which answer goes where.

The terminal run deserves its own check because the token question behaves differently there. `askSecret` turns the echo off and prints a line break in place of the typed one. When the token is given by flag, neither should happen. So the text shown must contain the server question and its echoed answer, followed directly by the workspace question and its echoed answer. A stray line break between them would fail the search, and so would an echo left switched off.

For that run I filter the existing `answers` list by `kTokenQ` instead of writing a second list. The remaining answers are then the same by construction, and the resulting file can be compared with `typed.json`, which the test has already checked against its expected text. I also look for the token in the terminal output, since a value passed by flag has no more reason to appear there than a typed one.

None of this requires a change to the client. The expectations follow from the declared behaviour of the question helpers and from checks that already stand for the fully typed and fully flagged runs. The cost is four more runs of the client that complete setup and two that end in a refusal. Only the completed runs need the scripted server, so the zero request count after the table of invalid answers should still hold.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -203,9 +204,11 @@
     args.insert(args.begin(), "setup");
     return RunClientWithInput(args, input, Env(path));
   }
-  // Flags that answer the three text questions.
+  // Flags that answer the three text questions. A flag named in `left_out` is dropped together
+  // with its value, so that its question is asked after all.
   [[nodiscard]] std::vector<std::string> Answered(
-      std::vector<std::string> more = {}) const {
+      std::vector<std::string> more = {},
+      const std::string& left_out = "") const {
     std::vector<std::string> args = {"--server",
                                      server.URL(),
                                      "--token",
@@ -214,6 +217,11 @@
                                      ws,
                                      "--config",
                                      cfg};
+    // Only the fixed flags are searched, as the extra ones are not in the list yet.
+    const auto dropped = std::find(args.begin(), args.end(), left_out);
+    if (dropped != args.end()) {
+      args.erase(dropped, dropped + 2);
+    }
     // Extra flags go last, after the fixed ones. A test can thus end its list with plain words,
     // which stop the parsing of flags, without losing the fixed flags.
     args.insert(args.end(), more.begin(), more.end());
@@ -485,6 +493,34 @@
   }
 }
 
+TEST_F(SetupTest, OneTextQuestionIsAskedWhenItsFlagIsLeftOut) {
+  struct Case {
+    const char* left_out;
+    const char* question;
+    std::string answer;
+  };
+  // The slash after the URL and the blanks around the token must be gone in the file, although the
+  // values beside them come from flags.
+  const Case cases[] = {
+      {"--server", kServerQ, server.URL() + "/"},
+      {"--token", kTokenQ, std::string("  ") + kCmdsToken + " "},
+      {"--workspace", kWorkspaceQ, ws},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    fs::remove(cfg);
+    const ChildResult r =
+        Setup(Answered({"--interval", "5", "--auto-update"}, c.left_out),
+              c.answer + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The connection check follows the one question directly, so no other question was asked.
+    EXPECT_TRUE(r.out.starts_with(std::string(c.question) +
+                                  "Checking server connection… ok\n"))
+        << r.out;
+    EXPECT_EQ(ReadFile(cfg), File(ws, 5, true));
+  }
+}
+
 TEST_F(SetupTest, InvalidAnswersEndSetupBeforeAnythingIsContacted) {
   // Has an extra_args member that setup doesn't write itself, so even a rewrite with the same
   // server and workspace would be noticed.
@@ -523,6 +559,14 @@
        url + "\n  \t \n" + ws + "\n",
        "token is required — create one under Profile → Agent access"},
       {"empty workspace", {}, url + "\npmat_x\n\n", "workspace is required"},
+      {"no scheme, by flag",
+       {"--server", "no-scheme"},
+       "pmat_x\n" + ws + "\n",
+       "server_url must start with http:// or https://"},
+      {"empty workspace, server and token by flags",
+       {"--server", url, "--token", "pmat_x"},
+       "\n",
+       "workspace is required"},
       {"concurrency 9",
        {"--concurrency", "9"},
        url + "\npmat_x\n" + ws + "\n",
@@ -940,6 +984,28 @@
   EXPECT_EQ(ReadFile(tmp.File("typed.json")),
             File(home + "/pm-work", 9, false));
   EXPECT_EQ(ReadFile(tmp.File("typed.json")), ReadFile(tmp.File("piped.json")));
+
+  // With the token given by flag, neither its question nor the line break that replaces the typed
+  // one may appear between the two neighbouring questions.
+  std::vector<TypedAnswer> without_token;
+  for (const auto& a : answers) {
+    if (a.question != kTokenQ) {
+      without_token.push_back(a);
+    }
+  }
+  const ChildResult flagged = RunClientOnTerminal(
+      {"setup", "--token", kCmdsToken, "--config", tmp.File("flagged.json")},
+      without_token,
+      Env());
+  const std::string flagged_shown = WithoutCarriageReturns(flagged.out);
+  ASSERT_EQ(flagged.status, 0) << flagged_shown;
+  EXPECT_NE(flagged_shown.find(kServerQ + server.URL() + "/\n" + kWorkspaceQ +
+                               "~/pm-work\n"),
+            std::string::npos)
+      << flagged_shown;
+  EXPECT_EQ(flagged_shown.find(kCmdsToken), std::string::npos) << flagged_shown;
+  EXPECT_EQ(ReadFile(tmp.File("flagged.json")),
+            ReadFile(tmp.File("typed.json")));
 }
 
 // A fake Codex CLI in `dir`: it answers the version query and notes the
